TriangulateScene with replace set is meant to clean up attributes that lose their last real user when a source is replaced. Today that depends on the order of attributes in the scene. An attribute that is visited before the conversion that disconnects it stays behind unused, while the same attribute visited afterwards is destroyed. Please make the outcome independent of that order, so that converted scenes do not keep leftovers. Attributes that were barely connected from the start must still survive, the return value must keep its meaning, and a call without replace must still destroy nothing.

TriangulateScene gathers the node attributes of the scene first, together with the number of destination objects each one has at that moment. It then walks the list and passes each attribute to TriangulateAttribute. When the same pointer comes back and replace is set, it looks at the attribute's current connections. If the attribute has no sources, at most one destination and fewer destinations than recorded, it is destroyed as a leftover.

The weakness is when that question is asked. It is asked in the same iteration that visits the attribute, so it only sees connections broken by conversions earlier in the list. A conversion further down can take away a destination as well, but by then the attribute has had its only check. Nothing returns to it, so it stays in the scene without a real user.

The likely victims are blend-shape targets. The replace branch of TriangulateAttribute calls RemoveBlendShapes on the source, and the header says that this removes the blend shapes, their channels and the deform-percent curve nodes. It does not mention the target shapes, which are probably node attributes too and would then be in the collected list. The existing check for attributes that came back unchanged only makes sense if such objects are left behind.

Take a target S that starts with 2 destinations, presumably the scene and a channel, and a quad mesh M that uses it. If the list is M, S, converting M drops S to 1 destination. When S is visited it has no sources, 1 is at most 1 and 1 is less than 2, so it is destroyed. If the list is S, M, then S still has 2 destinations when it is checked, the test for at most one fails, and S is kept. M is converted afterwards, S drops to 1, and no code looks at it again.

Sharing makes the same gap easier to hit. Suppose S serves two meshes and starts with 3 destinations, in the order M1, S, M2. At its visit S has 2 destinations, so it is kept, and converting M2 then leaves it with 1. With the check moved behind all conversions, S is compared once at its final state: 1 is at most 1 and 1 is less than 3, so it goes. In the S, M case the final comparison is 1 against 2, with the same result as for M, S.

So I separate converting from cleaning up. The conversion loop only remembers the attributes that came back unchanged, and a sweep after the loop applies the existing condition to them. The condition itself is right and I keep it exactly: no sources, at most one destination, and fewer than at the start. The last part protects an attribute that had a single destination all along, because 1 is not less than 1.

Sorting the list so that convertible meshes come first would be an alternative, but it would change the order in which conversions run, and with it the order in which new attributes are made. It would also tie the cleanup to a guess about which types can orphan others. Repeating the check for all earlier entries after every conversion would work too, but it costs quadratic time and reaches the same final state as a single look at the end.

The sweep must not touch a converted source, because with replace that object is already destroyed and its pointer is dead. For that reason I do not run the sweep over the collected list itself. Only entries whose returned pointer equals the one passed in are put in a second list. The comparison is safe because the result exists before the source is destroyed, so the two cannot share an address. Entries that returned null are not added either, which matches the present continue: a mesh that failed is never a candidate for cleanup.

The pointer and its starting count now travel together through two lists, so two parallel arrays would become four. I pair them in a small file-local struct and put the condition in a file-local function next to it. That also gives the reasoning about the counts one place to live. Neither needs a declaration in the converter's header.

Moving the check does lean harder on one assumption. An unchanged attribute's pointer is now used after later conversions, so TriangulateAttribute must not destroy a leftover target on its own. The present loop already relies on this for targets that come after their mesh, since it passes their pointers on after the mesh is gone. I write the rule down at the replace branch, where somebody might otherwise be tempted to destroy the targets directly. Destroying entries during the sweep is harmless to the counts of the others: a destroyed entry has no sources, so no other attribute loses a destination through it.

The other behaviour stays put. Without replace the second list remains empty and the sweep does nothing. The result is still false as soon as one attribute gives null, including a null entry in the list, and the remaining attributes are still processed. The comment on the destination counts speaks of the second loop, which would no longer be accurate, so it has to name the sweep instead, and the introduction should mention the cleanup.

A test should build a scene where the target is created before the quad mesh that uses it, run TriangulateScene with replace, and expect the target to be gone. The reversed creation order should give the same attribute count. A target shared by two meshes, created between them, covers the partial drop from 3 to 2 to 1. Two checks guard the other side: an attribute connected only to the scene survives, and a run without replace leaves every original attribute in place.

@@ -11,43 +11,68 @@
 #include "scene/model/zev_scene.h"
 #include "scene/processing/converter/zev_geometry_converter.h"
 
+namespace {
+
+// An attribute found by the scene pass, with the number of its destination objects before the
+// pass converted anything.
+struct CollectedAttribute {
+    ZevNodeAttribute* attribute;
+    int destinationCount;
+};
+
+// True when the attribute has no sources, at most one destination and fewer than at the start:
+// going from 2 to 1 qualifies, staying at 1 does not.
+bool HasLostItsUsers(const CollectedAttribute& entry)
+{
+    const ZevProperty& root = entry.attribute->GetRootProperty();
+    const int destinations = root.GetDstObjectCount();
+    return root.GetSrcObjectCount() == 0 && destinations <= 1 && destinations < entry.destinationCount;
+}
+
+} // namespace
+
 // Triangulates geometry attributes across a scene or one at a time and makes each new mesh the
 // default attribute of the nodes that held the source. The scene pass first gathers the
 // attributes, then hands them one by one to the single-attribute method, carrying on after a
 // failure but returning false. Meshes are cut directly, while NURBS and patches are tessellated.
 // With replace set, a converted source is destroyed, so its pointer must not be used afterwards.
+// The scene pass then also destroys the attributes that the conversions left without a user,
+// wherever they stand in the scene's order.
 bool ZevGeometryConverter::TriangulateScene(ZevScene* scene, bool replace, bool legacy)
 {
     if (!scene)
         return false;
     const ZevCriteria attributes = ZevCriteria::ObjectType(ZevNodeAttribute::ClassId);
-    ZevArray<ZevNodeAttribute*> collected;
-    ZevArray<int> destinationCounts;
+    ZevArray<CollectedAttribute> collected;
     const int count = scene->GetRootProperty().GetSrcObjectCount(attributes);
     for (int i = 0; i < count; ++i) {
-        ZevNodeAttribute* attribute = static_cast<ZevNodeAttribute*>(scene->GetRootProperty().GetSrcObject(attributes, i));
-        collected.Add(attribute);
-        // Destination counts are taken before any conversion, so the second loop can tell which
-        // attributes lost a connection during this pass.
-        destinationCounts.Add(attribute ? attribute->GetRootProperty().GetDstObjectCount() : 0);
+        CollectedAttribute entry;
+        entry.attribute = static_cast<ZevNodeAttribute*>(scene->GetRootProperty().GetSrcObject(attributes, i));
+        // Destination counts are taken before any conversion, so the sweep at the end can tell
+        // which attributes lost a connection during this pass.
+        entry.destinationCount = entry.attribute ? entry.attribute->GetRootProperty().GetDstObjectCount() : 0;
+        collected.Add(entry);
     }
     bool result = true;
+    // Filled only with replace. Converted sources are destroyed by then and must stay out of it.
+    ZevArray<CollectedAttribute> unchanged;
     for (int i = 0; i < collected.GetCount(); ++i) {
-        ZevNodeAttribute* attribute = collected[i];
-        ZevNodeAttribute* triangulated = TriangulateAttribute(attribute, replace, legacy);
+        const CollectedAttribute entry = collected[i];
+        ZevNodeAttribute* triangulated = TriangulateAttribute(entry.attribute, replace, legacy);
         if (!triangulated) {
             result = false;
             continue;
         }
-        // The attribute came back unchanged. It is destroyed only if it has no sources, at most
-        // one destination and fewer than at the start: going from 2 to 1 qualifies, staying at 1
-        // does not.
-        if (replace && triangulated == attribute) {
-            const ZevProperty& root = attribute->GetRootProperty();
-            const int destinations = root.GetDstObjectCount();
-            if (root.GetSrcObjectCount() == 0 && destinations <= 1 && destinations < destinationCounts[i])
-                attribute->Destroy();
-        }
+        if (replace && triangulated == entry.attribute)
+            unchanged.Add(entry);
+    }
+    // Runs after the last conversion, because an attribute can lose its users to a source that
+    // comes later in the list. A destroyed entry has no sources, so no other entry loses a
+    // destination through it.
+    for (int i = 0; i < unchanged.GetCount(); ++i) {
+        const CollectedAttribute entry = unchanged[i];
+        if (HasLostItsUsers(entry))
+            entry.attribute->Destroy();
     }
     return result;
 }
@@ -113,6 +138,8 @@
         node->DefaultAttributeIndex.Set(node->GetNodeAttributeCount() - 1);
     }
     if (replace) {
+        // Attributes left unused by this must not be destroyed here: TriangulateScene may still
+        // hold pointers to them and destroys them itself once every conversion is done.
         RemoveBlendShapes(ZevGeometry::Cast(attribute), true);
         attribute->Destroy();
     }
